The layout of a continuous line, meaning which points form its segments and which points carry which segment's label, is spelled out twice in MeasureRenderer: once for the line still being drawn and once for the stored shape. The second copy only points to the first through comments. If one copy changes without the other, a line would shift or relabel itself the moment the user finishes it. State each of the two rules in one place and have both drawings follow it. What appears on screen and in saved pictures must stay exactly as it is.

A continuous line keeps its vertices and its label anchors in the same point list. The segments run from point 0 to point 1, then through the odd points 1, 3, 5. The even points from 2 on are anchors, and point i carries the label of segment i / 2 - 1. Any code that draws such a line has to know both rules.

At present both rules exist twice. DrawPending has a loop that draws the chain and a loop that places the value texts. The ContinuousLine case of the figure switch repeats the first loop through its local line helper, and DrawContinuousLabels repeats the second. The comments "Same chain as the pending line in DrawPending" and "Same point-to-segment numbering as DrawPending" admit the duplication, but nothing enforces it. The two versions have to agree because the user sees one turn into the other when a pending line becomes a stored shape.

The loops differ only in what they do at each step. The pending chain maps points through place and calls painter.drawLine, while the stored chain calls line(a, b). The pending labels write the raw text, while the stored labels build it with ValueLine, the length symbol and the unit. The index arithmetic is identical, so that is the part to share, and the drawing at each step should stay with its caller.

I therefore add two small function templates to the anonymous namespace. ForEachChainSegment takes the point count and calls back with the two point indices of each segment. ForEachSegmentLabel takes the point count and the number of texts, and calls back with an anchor point index and its segment index. Both deal in indices only, so they need neither the painter nor the Placement, and the header stays untouched.

The alternative I considered is a single routine that draws a whole continuous line for both callers. It would need the pen, the font, the colour, the text format and the unit as parameters. It would also have to join the chain and the labels, which the stored path draws in two separate functions. The pending path has another reason to keep them apart: it returns after the chain when valueTexts is null, so the line still appears without labels. Two index walkers leave that structure alone.

Take five points and two value texts. The present chain loops draw 0-1 and then, since i = 1 is below count - 2 = 3, 1-3; i = 3 ends the loop. The present label loops give point 2 the text of segment 0 and point 4 the text of segment 1. Under the new code, ForEachChainSegment(5, ...) calls back with (0, 1) and (1, 3), and ForEachSegmentLabel(5, 2, ...) with (2, 0) and (4, 1). The order is the same too, so overlapping strokes and texts stack as they do now.

Now take seven points with only two texts. The chain is 0-1, 1-3, 3-5 in both versions. Point 6 would label segment 2, but 2 is not below the text count of 2, so the present code skips it. The shared walker makes the same comparison before it calls back, so no caller can index past the end of its text list. With exactly two points, both versions draw 0-1 and no label, because the label walk starts at point 2.

ForEachChainSegment always reports 0-1 first, so it is only valid for at least two points. I state that in its comment instead of adding a silent check. The ContinuousLine case keeps its count >= 2 condition around the call. DrawPending already reads pts[0] and pts[1] unconditionally at this spot, so it probably rejects shorter lists earlier; I will confirm that before relying on it. The label walker needs no such precondition, since its loop does not run for two points or fewer.

The callbacks capture by reference and run before the walker returns, so no reference outlives its target. ValueLine returns a reference to the renderer's reused line buffer, and the stored label callback still passes it straight to DrawTextLine before the next text is built. The explanation of the layout moves to the templates, and the two cross-reference comments go away because the shared call replaces what they promised.

The canvas, the benchmark and the render tests call DrawScreen and DrawSaved, and neither the signatures nor the output change, so existing tests should hold as they are. A useful additional test would render the same five points once as a pending line and once as a stored ContinuousLine with the same pen, labels off, and compare the strokes. A second one would use seven points with two value texts and check that point 6 gets no segment label. Both describe behaviour the present code already has, so they would guard the shared rules against a later one-sided change.

@@ -25,6 +25,31 @@
 constexpr int kCaptionX = 3;
 constexpr int kCaptionFromBottom = 18;
 constexpr const char* kLengthSymbol = "L=";
+
+// Continuous lines, stored and pending, interleave vertices with label anchors: the chain runs
+// 0 to 1, then through the odd points 1, 3, 5; the even points from 2 on carry segment labels.
+
+// Calls draw(from, to) with the point indices of each segment in order, e.g. 5 points give 0-1
+// and 1-3. The count must be at least 2.
+template <class Draw> void ForEachChainSegment(int count, Draw draw)
+{
+    draw(0, 1);
+    for (int i = 1; i < count - 2; i += 2) {
+        draw(i, i + 2);
+    }
+}
+
+// Calls draw(point, segment) for each label anchor whose segment has a text, e.g. 5 points and 2
+// texts give (2, 0) and (4, 1); anchors past the last text are skipped.
+template <class Draw> void ForEachSegmentLabel(int count, qsizetype textCount, Draw draw)
+{
+    for (int i = 2; i < count; i += 2) {
+        const int segment = i / 2 - 1;
+        if (segment < textCount) {
+            draw(i, segment);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,24 +126,17 @@
     Placement place;
     place.scroll = input.scroll;
     painter.setPen(MeasurePen(pending.penStyle, pending.penWidth, pending.lineColor));
-    // The chain runs 0 to 1, then through the odd points 1, 3, 5; the even points from 2 on carry
-    // segment labels. e.g. 5 points draw 0-1 and 1-3.
-    painter.drawLine(place.Map(pts[0]), place.Map(pts[1]));
-    for (int i = 1; i < count - 2; i += 2) {
-        painter.drawLine(place.Map(pts[i]), place.Map(pts[i + 2]));
-    }
+    ForEachChainSegment(count, [&](int from, int to) {
+        painter.drawLine(place.Map(pts[from]), place.Map(pts[to]));
+    });
     if (pending.valueTexts == nullptr) {
         return;
     }
     FontCache::Entry& font = m_fonts.Get(input.labelFont);
     const QColor color = ColorFromRef(input.labelColor);
-    for (int i = 2; i < count; i += 2) {
-        // Point i labels segment i / 2 - 1: point 2 labels segment 0, point 4 segment 1.
-        const int segment = i / 2 - 1;
-        if (segment < pending.valueTexts->size()) {
-            DrawTextLine(painter, font, color, place.Map(pts[i]), pending.valueTexts->at(segment));
-        }
-    }
+    ForEachSegmentLabel(count, pending.valueTexts->size(), [&](int point, int segment) {
+        DrawTextLine(painter, font, color, place.Map(pts[point]), pending.valueTexts->at(segment));
+    });
 }
 
 void MeasureRenderer::DrawShape(QPainter& painter, PhotoKind kind, const CMeasureShape& shape,
@@ -213,11 +231,7 @@
         break;
     case PhotoKind::ContinuousLine:
         if (count >= 2) {
-            line(0, 1);
-            // Same chain as the pending line in DrawPending.
-            for (int i = 1; i < count - 2; i += 2) {
-                line(i, i + 2);
-            }
+            ForEachChainSegment(count, line);
         }
         break;
     case PhotoKind::Polygon:
@@ -308,14 +322,10 @@
 {
     const int count = int(shape.points.size());
     const QString unit = shape.unitTexts.isEmpty() ? QString() : shape.unitTexts[0];
-    // Same point-to-segment numbering as DrawPending.
-    for (int i = 2; i < count; i += 2) {
-        const int segment = i / 2 - 1;
-        if (segment < shape.valueTexts.size()) {
-            DrawTextLine(painter, font, color, place.Map(shape.points[i]),
-                         ValueLine(kLengthSymbol, shape.valueTexts[segment], unit));
-        }
-    }
+    ForEachSegmentLabel(count, shape.valueTexts.size(), [&](int point, int segment) {
+        DrawTextLine(painter, font, color, place.Map(shape.points[point]),
+                     ValueLine(kLengthSymbol, shape.valueTexts[segment], unit));
+    });
     const int last = count - 1;
     // Name and total appear only when the last index is even and at least 2, i.e. an odd count of
     // 3 or more; e.g. 5 points put the name h above point 4 and the total h below it.
